A comment passed to `scriptComment` with a line break in it is only half a comment. The first line gets its `# `, and the lines after it go into the script bare. When the script is read back, such a line is either refused as an unknown command or, worse, taken as a step that nobody asked for. Every line of the text should come out as a comment, so that whatever is passed in is skipped in full on reading. Comments of one line, an empty text and a line break at the end must come out as they do today.

`scriptComment` returns `"# "` followed by the text as it stands. The comment above it admits the limit: the text must be a single line, because only its first line gets the `#` that makes the parser skip it. Nothing enforces that rule. A caller that breaks it gets a string that looks fine at the top and carries loose script lines underneath.

The reader works line by line. `parsePlayScript` cuts the text at each `'\n'`, trims the piece, and skips it only when it is empty or starts with `#`. A comment that spans lines has no meaning to it. The cause is therefore a mismatch: the reader decides about comments per line, while the writer marks them per text.

I know that the code which writes script files passes a variable description to `scriptComment`, and also a command line built from file paths. Whether a description ever holds a line break still has to be checked, but the function is a poor place to depend on that. The header of this module promises that what is written is always what is read, and a stray comment line breaks that promise without any sign at the time of writing.

Take the text `dead end` followed by a line break and `click 5001`. Today the result is `# dead end` on one line and a bare `click 5001` on the next, which is exactly the form of a click step, so replaying the script performs an extra click. With the new code the second line becomes `# click 5001` and the reader skips it. If the second line is ordinary prose instead, today's reader stops there with an unknown command; under the new code that line is a comment too.

I could replace line breaks with blanks and keep the result on one line, but that runs separate sentences together and loses the layout of a longer description. Refusing such a text would push the problem onto callers that only want to leave a remark in the file. Marking each line keeps the whole text readable and matches how the reader already treats comments.

Writer and reader must agree on where a line ends, so I want a single piece of code to decide it. The loop in `parsePlayScript` already has the logic: find `'\n'`, take what precedes it, and consume either one character past it or, when there is no line break, the whole remainder. I move that into `takeLine`, shaped like `takeWord`, and call it from both sides. For the reader this is the same computation as before, so the pieces it trims and the line numbers it counts do not change. A carriage return before the line break stays in the returned line; the reader trims it as it does now, and the writer copies it through.

The ends of the text need care. An empty text gives `# ` today, so the first line is taken unconditionally, before any test for emptiness. A text that ends in a line break gives a result that ends in one today, and a caller may append the next script line directly after it. `takeLine` drops the break, so without further care that next line would be glued onto the comment and skipped. I therefore remember whether the text ended in `'\n'` and put the break back. An empty line in the middle of the text becomes `# `, which is skipped just as a blank line is, and the result has as many line breaks as the text had.

A test should pin the exact output for a text of two lines, for one with an empty line in the middle, for an empty text and for `note` with a final line break, which must stay `# note` plus that break. It should also pass a comment whose second line is a valid step through `parsePlayScript` and expect no steps and no error. That last check matters most, because it states the contract between the two functions instead of the spelling. The comment above `scriptComment` has to drop its single-line condition, and the description at the top of the source should say that reading and writing now share the line cutting as well as the name tables.

@@ -3,7 +3,8 @@
  * lines; blank lines and comments are skipped, and each other line has its first word looked up in
  * the action table and the rest read by a LineParser as that action requires. Parsing stops at the
  * first bad line, and the steps before it stay in the result beside the error. Reading and writing
- * share the same name tables, so an action or key is spelled alike in both directions.
+ * share the same name tables, so an action or key is spelled alike in both directions, and the same
+ * cutting into lines, so a comment of several lines is skipped whole when it is read back.
  */
 #include "tools/script/PlayScript.h"
 
@@ -82,6 +83,16 @@
     const std::string_view word = rest.substr(0, end);
     rest = trimmed(rest.substr(end));
     return word;
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack a line break; then npos means that the whole remainder is consumed,
+    // which leaves `rest` empty and ends the callers' loops.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 const ActionName* actionNamed(std::string_view word) {
@@ -236,10 +247,23 @@
     return names;
 }
 
-// The text must be a single line, since only its first line gets the '#' that makes the parser
-// skip it.
+// Each line of the text gets its own '#', since the parser decides line by line what to skip.
+// "lost page\nclick 12" gives "# lost page\n# click 12", which reads back as no step at all.
 std::string scriptComment(std::string_view text) {
-    return "# " + std::string(text);
+    // takeLine drops the line breaks. One at the very end is put back below, so that a script line
+    // appended to the result does not become part of the comment.
+    const bool endsInBreak = text.ends_with('\n');
+    // The first line is taken even from an empty text, which gives "# ".
+    std::string comment = "# ";
+    comment += takeLine(text);
+    while (!text.empty()) {
+        comment += "\n# ";
+        comment += takeLine(text);
+    }
+    if (endsInBreak) {
+        comment += '\n';
+    }
+    return comment;
 }
 
 ParsedScript parsePlayScript(std::string_view text) {
@@ -248,11 +272,7 @@
     while (!text.empty()) {
         // Blank and comment lines are counted too, so the numbers match those in an editor.
         ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view content = trimmed(text.substr(0, end));
-        // The last line may lack a line break; then npos means that the whole remainder is
-        // consumed, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view content = trimmed(takeLine(text));
         if (content.empty() || content.front() == '#') {
             continue;
         }
